Extra dates in an invitation may be given as periods, a start followed by a slash and an end or a duration, under `VALUE=PERIOD`. Today `next_date_entry` hands such text on whole, for example `20240506T090000/PT2H`, and that is not a date the calendar can read, so the extra date is of no use. For such properties, the entry's `value` should hold the start of each period, with commas between the starts as in the source. The end or duration is not reported. A period with no start should stay as written. Values of other types must stay unchanged.

`next_date_entry` walks a property list and, for each property of the wanted name, returns an object with `value` and `timezone`. Today the `value` member is simply `decode_quoted_printable(property)`: the property text after transfer decoding, character-set decoding and unescaping. The only parameter the walker itself looks at is `TZID`, so it never notices that a property declares its value type.

That matters for RDATE. RFC 5545 allows three value types there: a date, a date-time and a period. A period is a start, a slash, and then either an end or a duration. The calendar's reader, `calendar::parse_ical_datetime`, accepts a DATE, a DATE-TIME or RFC 3339 text and returns null for anything else. A period contains a perfectly good start, but with the slash and the rest attached the text is none of those three forms. Unless a caller already cuts the text itself, which still has to be checked, the extra date is lost or rejected.

Take RDATE with `VALUE=PERIOD`, `TZID=Europe/Berlin` and the value `20240506T090000/PT2H,20240513T140000/20240513T150000`. Under the present lines, `value` is that entire string, both slashes included. With the change it becomes `20240506T090000,20240513T140000`. The `timezone` member is computed from `TZID` exactly as before, so it is the same in both cases.

Keeping only the start is the right reduction. On the calendar side, `RecurrenceSet::add_extra` takes one `ZonedTime` and stores its instant, so an extra date has no length of its own there. Reporting the end or duration as a further JSON member would offer information that this model has no place for, and it would change the shape of the entry. The loss is real when a period is longer or shorter than the event itself, but a meeting shown at the right start is better than none.

I considered returning one entry per period instead of one per property. The cursor is a plain index into the list, and it moves past a property as soon as that property is read, so stopping halfway through a property would need a second position. The function's signature has no room for one, and packing two positions into one `std::size_t` would change what callers hold. Keeping the commas leaves the list in the form that a property with several plain dates already has today, so a caller that handles such lists needs nothing new.

The cut has to come after decoding, not before. A quoted-printable value may write the slash as `=2F`, so `20240506T090000=2FPT2H` with `ENCODING=QUOTED-PRINTABLE` contains no slash until `decode_quoted_printable` has run. The new helper therefore takes the decoded text first and only then looks at `VALUE`. With the two parameters together, the result is `20240506T090000`; the present lines give `20240506T090000/PT2H`. `decode_quoted_printable` must not do the cutting itself, because invitation code also calls it for ordinary properties such as addresses, and those have nothing to do with periods.

The cut depends on `VALUE=PERIOD` and not merely on finding a slash. A slash in a value declared as a date, or with no declared type, is malformed, and silently turning it into a valid date would hide the fault. I do not tie the cut to the name RDATE, because the walker receives the name from its caller and the declared type already says what the text contains. A period property under another name is thus reduced by the same rule.

A few list shapes need care. A piece without a slash passes through whole, because `find` returns `npos` and `substr(0, npos)` keeps everything. Empty pieces and a trailing comma survive, since the loop writes one comma for each comma it reads. A piece that begins with the slash, such as `/PT2H`, has no start. Cutting it would leave an empty piece that a caller might skip without complaint, so it stays as it stands and still fails where it is read as a date.

The `VALUE` check has the same form as the existing `ENCODING` check: fetch the first value of a parameter and compare it without regard to ASCII case. I move that into one small predicate and use it in both places. For `ENCODING` the condition is the same as before: the parameter must be present and its first value must equal `QUOTED-PRINTABLE`. `CHARSET` is still looked at only inside that branch. The comment at the top of the file also has to change, because it says that entries only go down the common decoding path.

Tests should pin the two-period example with its joined starts and its zone, a lower-case `period` as the parameter value, and the `=2F` form. They should also cover a period list containing `/PT2H`, which must keep that piece, and a value with a slash but no `VALUE` parameter, which must come back untouched. A plain EXDATE entry belongs beside them, to show that the ordinary path gives the same object as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw value of a calendar property into readable text. A value passes through
  * quoted-printable decoding, then character-set decoding, then unescaping, and the date walker
- * sends each entry it returns down the same path. Nothing is kept between calls: the position of a
- * walk lives in the caller's cursor.
+ * sends each entry it returns down the same path. Entries that hold periods are then cut to the
+ * starts of these periods, because the calendar reads dates and date-times only. Nothing is kept
+ * between calls: the position of a walk lives in the caller's cursor.
  */
 #include "invitations/ical_text.hpp"
 
@@ -31,6 +32,24 @@
     return true;
 }
 
+// A comma-separated list of periods ("start/end" or "start/duration") as the list of their starts.
+// The commas stay, so the result has the form of a property with several plain dates.
+std::string period_starts(std::string_view periods) {
+    std::string starts;
+    while (true) {
+        const std::size_t comma = periods.find(',');
+        std::string_view period = periods.substr(0, comma);
+        const std::size_t slash = period.find('/');
+        // A period without a start is left as it stands, so that it still fails where it is read
+        // instead of turning into an empty piece.
+        if (slash != 0) period = period.substr(0, slash);
+        starts += period;
+        if (comma == std::string_view::npos) return starts;
+        starts += ',';
+        periods.remove_prefix(comma + 1);
+    }
+}
+
 // The first parameter of that name; its first value, or the empty text when it has none.
 std::optional<std::string> first_parameter_value(const IcalProperty& property,
                                                  std::string_view name) {
@@ -40,6 +59,21 @@
         return parameter.values.empty() ? std::string() : parameter.values.front();
     }
     return std::nullopt;
+}
+
+// Whether the first parameter of that name has the expected first value, ASCII case ignored.
+bool parameter_is(const IcalProperty& property, std::string_view name, std::string_view expected) {
+    std::optional<std::string> value = first_parameter_value(property, name);
+    return value && ascii_equal_nocase(*value, expected);
+}
+
+// The decoded text of a date property, with periods cut to their starts.
+std::string date_entry_text(const IcalProperty& property) {
+    // Decoding comes first, because the slash of a period may itself be encoded as "=2F".
+    std::string value = decode_quoted_printable(property);
+    // A slash in a value of any other type is a fault and stays for the reader of the date.
+    if (!parameter_is(property, "VALUE", "PERIOD")) return value;
+    return period_starts(value);
 }
 
 }  // namespace
@@ -59,9 +93,8 @@
 
 std::string decode_quoted_printable(const IcalProperty& property) {
     std::string value = property.value.value_or("");
-    std::optional<std::string> encoding = first_parameter_value(property, "ENCODING");
     // Without this ENCODING the value is taken as it stands and CHARSET is not looked at.
-    if (encoding && ascii_equal_nocase(*encoding, "QUOTED-PRINTABLE")) {
+    if (parameter_is(property, "ENCODING", "QUOTED-PRINTABLE")) {
         std::optional<std::string> charset = first_parameter_value(property, "CHARSET");
         value =
             decode_text_bytes(platform::mime::decode_quoted_printable_bytes(value),
@@ -80,7 +113,7 @@
         const IcalProperty& property = list[cursor++];
         if (!ascii_equal_nocase(property.name, name)) continue;
         return nlohmann::json{
-            {"value", decode_quoted_printable(property)},
+            {"value", date_entry_text(property)},
             {"timezone",
              calendar::tzid_zone_name(first_parameter_value(property, "TZID").value_or(""))}};
     }
